Accented letters that arrive decomposed, such as "a" followed by a combining tilde, are stored in the image as a plain letter and "?", and "Não" written that way names no item. Both forms of a letter should store and match alike, because they look identical to the user.

Unicode can write "ã" as the single character U+00E3 or as "a" followed by the combining mark U+0303. Pasted text can carry either form. `storeText` passes its text to `cp1252::encode` as it stands, and that function produces one byte per character, with "?" for a character that the code page cannot hold. Windows-1252 has "ã" but no combining tilde. `namedItem` has a related weakness: `QString::compare` with `Qt::CaseInsensitive` ignores letter case, but it does not treat the two forms as equal.

Take "São" with a decomposed "ã" and a field of width 4. Today the field receives the bytes for "S", "a", "?" and "o". With the text composed first, it receives "S", 0xE3, "o" and a zero byte. Likewise, a decomposed "Não" checked against a list holding "Não" gives -1 from `namedItem` today and will give that item's index. `itemTextOf` currently returns the decomposed text unchanged and will return the composed "Não".

I normalize to form C with `QString::normalized` where the text enters these functions. Form C is canonical composition, so it does not apply the compatibility replacements of form KC, which could turn one symbol into another. I considered composing only inside `namedItem`, but `itemTextOf` would then recognise the item and still hand back the decomposed spelling, which the profile code that receives it probably cannot match. So a text that names an item comes back composed, with the letter case the user typed. A text that matches nothing still comes back exactly as typed. I compose only the typed side, since the table's texts are probably composed already; that still has to be checked.

Composing also happens before the cut to `field.width`, so a decomposed accent no longer uses two bytes of the field. A letter whose composed form is outside Windows-1252, such as "e" with a tilde, becomes a single "?" instead of "e?", which is what its composed form already gives. Tests should pin the stored bytes for both forms of "São", the index and returned text for both forms of "Não", the preserved letter case of a matched text, and an unmatched decomposed text coming back unchanged.

@@ -156,7 +156,9 @@
 
 void storeText(QByteArray& image, const Field& field, const QString& text)
 {
-    const QByteArray bytes = cp1252::encode(text);
+    // A letter followed by a combining accent is composed first: Windows-1252 holds the accented
+    // letter but not the accent alone, which would become a '?' of its own.
+    const QByteArray bytes = cp1252::encode(text.normalized(QString::NormalizationForm_C));
     // Encoded bytes beyond the field's width are dropped; a shorter text leaves zeros up to the
     // field's end.
     for (int i = 0; i < field.width; ++i)
@@ -180,9 +182,11 @@
 
 int namedItem(const Field& field, const QString& text)
 {
+    // "Não" typed with a combining tilde names the same item as "Não" with a single 'ã'.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     for (std::size_t i = 0; i < field.items.size(); ++i) {
         // The first item that matches ignoring letter case wins.
-        if (text.compare(tableText(field.items[i]), Qt::CaseInsensitive) == 0)
+        if (composed.compare(tableText(field.items[i]), Qt::CaseInsensitive) == 0)
             return int(i);
     }
     return -1;
@@ -190,16 +194,18 @@
 
 QString itemTextOf(const Field& field, const QString& typed)
 {
-    // A text that already names an item comes back as typed, not in the item's own spelling.
-    if (namedItem(field, typed) >= 0)
-        return typed;
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    // A text that already names an item keeps its letter case as typed, not the item's own
+    // spelling; only its combining accents are composed, so that later comparisons match too.
+    if (namedItem(field, composed) >= 0)
+        return composed;
     for (std::string_view item : field.items) {
         const QString text = tableText(item);
         // Each item's text, with "Mbis/s" read as "Mbit/s", is compared with the typed text; on a
         // match the item's own spelling is returned.
         if (QString(text)
                 .replace(QStringLiteral("Mbis/s"), QStringLiteral("Mbit/s"))
-                .compare(typed, Qt::CaseInsensitive) == 0)
+                .compare(composed, Qt::CaseInsensitive) == 0)
             return text;
     }
     return typed;
